AfficheReglagesCourants is harder to read and extend than it should be. The table of switches is built inside the function, away from the type that describes its rows. The rule for reading a stored text that may have no terminating zero is written out once for the title and again for the cell text, but explained for the title alone. The "write it if the field exists" check is repeated for the switch labels, the title and the cell text, and the final redraw carries needless casts.

Please state each of these once and let the function read as a sequence of steps. The panel must show exactly what it shows today, in the same order.

AfficheReglagesCourants brings the panel back in line with the settings after something other than the panel has changed them. It is called from the cell-filling code and from the code that makes another table current, so what it writes and the order it writes it in both matter to its callers. My aim is to reorganise how the function says things, without altering what any control ends up showing.

The clearest awkwardness is in the texts. The title is read with strnlen over TitreTableau and its sizeof, and the cell text is read with the same expression over TexteCase. The comment that explains why the length is bounded sits only beside the title, so a reader of the TexteCase line has to work out that the same reasoning applies. The array's name also appears three times in each expression, and a copy that changed only two of them would still compile.

I put that rule in one function template, TexteDuReglage, which takes the array by reference and deduces its size N. The caller names the array once, and a plain pointer is rejected at compile time, whereas sizeof applied to a pointer would quietly give the wrong bound. Inside, std::find looks for the zero between the first byte and the end of the array. When there is no zero it returns the end, so the whole array is taken, which is what strnlen with sizeof gives today. This also replaces strnlen, which is a POSIX function and not part of standard C++, so cstring gives way to algorithm and cstddef.

Two inputs show the equivalence. If TitreTableau starts with "Budget" and a zero, strnlen returns 6 today and the field shows "Budget"; with the new helper, std::find stops at index 6 and the string is built from the same six characters. If every byte of TexteCase is non-zero, strnlen returns sizeof TexteCase and the string holds all of those bytes; the new helper returns the end pointer and builds a string of the same length. An empty text gives an empty string both ways.

The second repetition is the null check. The switch label, the title field and the cell text field each have their own if around setStringValue, because a control that is not found comes back as null. A small EcritTexte, taking the field and the text, carries that check for all three. One consequence is that the text is now computed even when the field is missing. For the title this means TitreGarde is consulted and a string may be built for nothing. The header describes TitreGarde as giving the kept title, so I expect no side effect, and the cost is negligible.

The title keeps its precedence: a kept title, when there is one, is shown, and otherwise the stored one is. With a kept title "Results" and a stored title "Budget", the field gets "Results" before and after. With nothing kept, it gets "Budget". I keep the short comment about this at the call, because it concerns the title alone and does not belong in the shared helper.

The three switches move to a table, kInterrupteurs, directly under the struct that describes a row. Its rows hold only addresses of settings, references to the handles and string literals, so it reads no setting and looks up no control when it is initialised. Those reads still happen inside the loop at each call. When AvecSansCadre is false, the check box is still set to OffState and the label still reads "Without frame". I considered moving the check box write into a helper as well, but it occurs once, so a function for it would only add a name to follow.

In the redraw loop, both handles are declared as PriseVue, whose call operator comes from Prise<ns::View> and already returns ns::View*. The static_cast on each therefore converts a pointer to its own type. Without the casts the braced list still deduces to ns::View*, the loop header fits on one line, and the null check and the immediate display of each view stay as they are.

A test should pin down the visible results: each switch on and off with its label, a kept title winning over a stored one, the stored title when none is kept, and both text arrays filled to the last byte without a zero. It should also run the function with no controls registered, since absent fields have to be skipped. Those checks should give the same answers with the present code, which is the point of this reorganisation.

@@ -12,7 +12,8 @@
 #include "Reglages.h"
 #include "TextesGardes.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +27,27 @@
     const char* avec;
     const char* sans;
 };
+
+const Interrupteur kInterrupteurs[] = {
+    {&AvecSansCadre, PANavecSansCadre, PANavecSansCadreTexte, "With frame", "Without frame"},
+    {&AvecSansTitre, PANavecSansTitre, PANavecSansTitreTexte, "With title", "Without title"},
+    {&AvecSansTexte, PANavecSansTexte, PANavecSansTexteTexte, "With Text", "Without Text"},
+};
+
+// The text a setting's array holds, up to its terminating zero; a text that fills the array
+// with no terminating zero ends with the array.
+template <std::size_t N>
+std::string TexteDuReglage(const char (&reglage)[N])
+{
+    return std::string(reglage, std::find(reglage, reglage + N, '\0'));
+}
+
+// Writes the text into the field, when there is one.
+void EcritTexte(ns::TextField* zone, const std::string& texte)
+{
+    if (zone != nullptr)
+        zone->setStringValue(texte);
+}
 
 } // namespace
 
@@ -46,33 +68,21 @@
     PANmiseAjourZoneCorps();
     SelectionnePolice(PANlistePolices(), NumeroPolice);
 
-    const Interrupteur interrupteurs[] = {
-        {&AvecSansCadre, PANavecSansCadre, PANavecSansCadreTexte, "With frame", "Without frame"},
-        {&AvecSansTitre, PANavecSansTitre, PANavecSansTitreTexte, "With title", "Without title"},
-        {&AvecSansTexte, PANavecSansTexte, PANavecSansTexteTexte, "With Text", "Without Text"},
-    };
-    for (const Interrupteur& i : interrupteurs) {
+    for (const Interrupteur& i : kInterrupteurs) {
         if (ns::Button* caseACocher = i.caseACocher())
             caseACocher->setState(*i.reglage ? ns::OnState : ns::OffState);
-        if (ns::TextField* libelle = i.libelle())
-            libelle->setStringValue(*i.reglage ? i.avec : i.sans);
+        EcritTexte(i.libelle(), *i.reglage ? i.avec : i.sans);
     }
-    if (ns::TextField* zone = PANnomTitre()) {
-        // A kept title, when there is one, is shown instead of the stored one.
-        const std::optional<std::string>& garde = TitreGarde();
-        // strnlen stops at the array's size, so a stored title that fills TitreTableau with no
-        // terminating zero still ends there.
-        zone->setStringValue(garde ? *garde : std::string(TitreTableau, strnlen(TitreTableau, sizeof TitreTableau)));
-    }
-    if (ns::TextField* zone = PANnomTexte())
-        zone->setStringValue(std::string(TexteCase, strnlen(TexteCase, sizeof TexteCase)));
+    // A kept title, when there is one, is shown instead of the stored one.
+    const std::optional<std::string>& garde = TitreGarde();
+    EcritTexte(PANnomTitre(), garde ? *garde : TexteDuReglage(TitreTableau));
+    EcritTexte(PANnomTexte(), TexteDuReglage(TexteCase));
 
     ActiverZones(OutilSelectionne);
     AffichePageCourante();
     // Both drawn views are redrawn at once with what the settings now say; a view not found is
     // skipped.
-    for (ns::View* vue : {static_cast<ns::View*>(PANdessinCouleursNSView()),
-                          static_cast<ns::View*>(PANdessinCorpsTableauNSView())})
+    for (ns::View* vue : {PANdessinCouleursNSView(), PANdessinCorpsTableauNSView()})
         if (vue != nullptr)
             vue->display();
 }
